The message bar tests only try toggles, titles and undo against a store that refuses writes. A refused deletion or a refused new task is not tested, although the setup already blocks both in one case. We need tests showing that these two bring up the store's error, offer no undo and change nothing, and that repeating the action once the store accepts writes succeeds and clears the error. The refusal setup should also be dependable: it exists in two differing forms, one does not wait for a lock, and if it fails the test carries on against a store that still accepts changes.

The file has two helpers that make the store refuse changes, and they do not agree. `refuseWrites` opens `tasks.sqlite` on a second connection and creates three triggers, `BEFORE INSERT`, `BEFORE UPDATE` and `BEFORE DELETE`. `setRefusal` handles only `BEFORE UPDATE`, but it can be limited to row `a` and can be lifted again. A test therefore gets either every kind of change or the ability to lift the refusal, never both.

That split explains the missing coverage. The `DELETE` trigger is created, yet the test that calls `refuseWrites` goes on to a toggle, a title and an undo. To pin down a refused deletion properly I want to refuse it, look at the bars, lift the refusal and delete again. `refuseWrites` cannot be lifted, and the word "all" passed to `setRefusal` would let both a deletion and an insertion through.

The helpers are also weak in how they fail. Both check SQLite's result codes with `QCOMPARE` inside a `void` function. When that check fails, it records the failure and returns from the helper only, so the calling test keeps running. In `refuseWrites`, a failure inside the loop also skips `sqlite3_close`, which leaves the second connection open for the rest of the process.

The two differ in locking as well. `setRefusal` sets a busy timeout of 5000 ms, while `refuseWrites` sets none, so SQLite reports a lock at once. The screen's own store is open on the same file at that moment, and it probably does some upkeep in the background after loading, so a short lock is conceivable. I have no evidence that it has ever happened, but waiting costs nothing.

Take a locked file as an example. Today `sqlite3_exec` in `refuseWrites` returns `SQLITE_BUSY` on the first trigger, the helper returns, and `toggleTask` then runs against a store without triggers. The toggle can succeed, so `QVERIFY(failed(...))` adds a second, misleading failure. With the new helper the statement waits up to five seconds. If it still cannot proceed, the caller's `QCOMPARE` shows SQLite's message beside the expected empty string and the test stops there.

I therefore merge both helpers into one `setRefusal` that takes an enum, `Refused`, with the values `nothing`, `rowA` and `all`. An enum suits this better than the present strings, because a misspelt word today falls into the branch that refuses every update without any complaint. The compiler now rejects such a mistake.

The helper returns a `QString` instead of checking anything itself. I considered a `bool` with `QVERIFY`, but that would hide the reason, and throwing would end the run less clearly than a comparison at the call site. `[[nodiscard]]` keeps a later caller from ignoring the result. The connection is closed on every path, after the message has been copied, since `sqlite3_errmsg` belongs to the open connection.

The SQL drops the trigger for each of the three operations and creates it again when something is to be refused. For `rowA` the condition has to differ by operation: an insertion has only `NEW`, a deletion has only `OLD`, and an update can use `OLD`, as it does today. All statements run inside `BEGIN IMMEDIATE` and `COMMIT`, so a failure partway leaves the previous triggers in place once the connection closes, rather than a store that refuses one kind of change and accepts another.

This makes "all" stricter in `errorBarGoesOnceAllIsSaved`, because insertions and deletions are refused too. During that phase the test only toggles or writes a title, both of which are changes to an existing row, so its checks keep their meaning. The row that still refuses `a` goes on to toggle `b`, and the condition lets that through. The deletion in the same table runs after the refusal has been lifted entirely.

The new test has two rows, a deletion and an addition, which are exactly the operations that the task names. Each starts with tasks `a` and `b` on one day. Under `Refused::all` the action must fail, the stack must hold the error and nothing else, and both the day's list and the stored rows must equal what they were before. Comparing the whole stack matters most for the deletion: an undo bar for a task that was never deleted would offer to restore something that is still there.

These expectations rest on the contract of `WorkspaceState`. It announces a refused user write through `writeFailed` and throws it on, and it reloads the lists after the write for actions such as these. I am assuming that `deleteTask` and `addTask` follow that path like the toggle does. I leave reordering out, because it shows the new order before the store is written, so a check for an unchanged list would not obviously hold there.

In the second half the same action runs again after `Refused::nothing`. For the deletion the stack goes from the error alone to one bar reading “a” deleted, and the store holds one row fewer. For the addition the stack goes from the error to empty, and the store holds one row more. This follows the documented `writesSaved` signal: a write has gone through and no refused title or notes text is waiting. I wait for the bar with `QTRY_VERIFY`, because a closed bar may be deleted only later.

I call `settle` after each attempt. Without it, checking for the absence of an undo bar immediately after the failure could pass simply because something had not arrived yet. `settle` goes through the store's queue and the posted events three times, which is the barrier the fixture provides for things that must not happen.

The expected error text is now needed in two tests, so it moves into `refusalError`, which builds the same string from the fixture's folder as `refusedWriteShowsTheStoresError` does now. For a folder `/tmp/x` both forms give "Could not save: database or disk is full (/tmp/x/tasks.sqlite)". The existing checks in that test stay as they are, and only the way the refusal and the text are obtained changes.

@@ -15,38 +15,39 @@
 
 namespace {
 
-// From now on the store refuses every change to the tasks with SQLite's words for a full
-// disk; reads still work, as they do on a full disk.
-void refuseWrites(const ScreenFixture &f)
+// Which changes to the tasks the store refuses: none, those of row "a", or every one.
+enum class Refused { nothing, rowA, all };
+
+// From now on the store refuses these insertions, updates and deletions of tasks with
+// SQLite's words for a full disk; reads still work, as they do on a full disk. Replaces what
+// an earlier call set. Returns SQLite's message when that failed, else an empty text: the
+// test compares it, so that it ends there rather than going on with the wrong store.
+[[nodiscard]] QString setRefusal(const ScreenFixture &f, Refused refused)
 {
+    // One transaction: the store sees all the triggers change, or none.
+    QByteArray sql = "BEGIN IMMEDIATE;";
+    for (const char *when : {"INSERT", "UPDATE", "DELETE"}) {
+        const QByteArray trigger = QByteArrayLiteral("refuse_") + when;
+        sql += "DROP TRIGGER IF EXISTS " + trigger + ";";
+        if (refused == Refused::nothing)
+            continue;
+        sql += "CREATE TRIGGER " + trigger + " BEFORE " + when + " ON tasks_table ";
+        if (refused == Refused::rowA) // an insertion has no OLD row, a deletion no NEW one
+            sql += qstrcmp(when, "INSERT") == 0 ? "WHEN NEW.id = 'a' " : "WHEN OLD.id = 'a' ";
+        sql += "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;";
+    }
+    sql += "COMMIT;";
+
     sqlite3 *db = nullptr;
     const QByteArray path = QDir(f.dir.path()).filePath(QStringLiteral("tasks.sqlite")).toUtf8();
-    QCOMPARE(sqlite3_open(path.constData(), &db), SQLITE_OK);
-    for (const char *when : {"INSERT", "UPDATE", "DELETE"}) {
-        const QByteArray sql = QByteArrayLiteral("CREATE TRIGGER refuse_") + when + " BEFORE " + when +
-                               " ON tasks_table BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;";
-        QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
+    int rc = sqlite3_open(path.constData(), &db);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000); // the screen's store may be writing
+        rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+    const QString problem = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
-}
-
-// Changes to the tasks from now on: "all" refused, only those of row "a" refused, or "none".
-void setRefusal(const ScreenFixture &f, const QString &which)
-{
-    sqlite3 *db = nullptr;
-    const QByteArray path = QDir(f.dir.path()).filePath(QStringLiteral("tasks.sqlite")).toUtf8();
-    QCOMPARE(sqlite3_open(path.constData(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    QByteArray sql = "DROP TRIGGER IF EXISTS refuse_update;";
-    if (which != QLatin1String("none")) {
-        sql += "CREATE TRIGGER refuse_update BEFORE UPDATE ON tasks_table ";
-        if (which == QLatin1String("a"))
-            sql += "WHEN OLD.id = 'a' ";
-        sql += "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;";
-    }
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    QCOMPARE(rc, SQLITE_OK);
+    return problem;
 }
 
 QStringList textsOf(const MessageBarStack *stack)
@@ -55,6 +56,13 @@
     for (const MessageBar *bar : stack->bars())
         texts.append(bar->text());
     return texts;
+}
+
+// What the error bar says of a change refused by setRefusal().
+QString refusalError(const ScreenFixture &f)
+{
+    const QString file = QDir(f.dir.path()).filePath(QStringLiteral("tasks.sqlite"));
+    return QStringLiteral("Could not save: database or disk is full (") + file + QStringLiteral(")");
 }
 
 } // namespace
@@ -120,12 +128,10 @@
         MessageBarStack *stack = f.screen->messageBars();
         QCOMPARE(stack->bars().size(), 1);
 
-        refuseWrites(f);
+        QCOMPARE(setRefusal(f, Refused::all), QString());
         const QList<TasksTableData> before = s.tasksForDate();
         QVERIFY(failed(s.toggleTask(before.first())));
-        const QString file = QDir(f.dir.path()).filePath(QStringLiteral("tasks.sqlite"));
-        const QString error =
-            QStringLiteral("Could not save: database or disk is full (") + file + QStringLiteral(")");
+        const QString error = refusalError(f);
         QCOMPARE(textsOf(stack), (QStringList{"\u201CPlan\u201D deleted", error}));
         QVERIFY(stack->errorBar()->isVisible());
         QVERIFY(stack->bars().first()->isVisible());
@@ -146,6 +152,49 @@
         QTest::mouseClick(stack->errorBar()->findChild<IconButton *>(QStringLiteral("messageBarClose")),
                           Qt::LeftButton);
         QTRY_VERIFY(stack->bars().isEmpty());
+    }
+
+    // A refused deletion or addition changes nothing and shows the error alone: there is
+    // nothing to undo. Once the store takes writes again, the same action goes through and
+    // the error bar goes.
+    void refusedActionCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QStringList>("textsAfter"); // the bars once the action went through
+        QTest::newRow("a deletion") << false << QStringList{"\u201Ca\u201D deleted"};
+        QTest::newRow("an addition") << true << QStringList();
+    }
+    void refusedActionCanBeRepeated()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QStringList, textsAfter);
+        ScreenFixture f;
+        f.seed({row(QStringLiteral("a"), QStringLiteral("2025-03-05"), 0),
+                row(QStringLiteral("b"), QStringLiteral("2025-03-05"), 1)},
+               {QStringLiteral("2025-03-05")});
+        f.open();
+        WorkspaceState &s = f.state();
+        MessageBarStack *stack = f.screen->messageBars();
+        const QList<TasksTableData> before = s.tasksForDate();
+        const QList<TasksTableData> storedBefore = f.stored();
+        const auto act = [&s, &before, adding] {
+            return adding ? s.addTask(TaskKind::task) : s.deleteTask(before.first());
+        };
+
+        QCOMPARE(setRefusal(f, Refused::all), QString());
+        QVERIFY(failed(act()));
+        f.settle(); // an undo bar would have come by now
+        QCOMPARE(textsOf(stack), QStringList{refusalError(f)});
+        QVERIFY(stack->errorBar() && stack->errorBar()->isVisible());
+        QCOMPARE(s.tasksForDate(), before);
+        QCOMPARE(f.stored(), storedBefore);
+
+        QCOMPARE(setRefusal(f, Refused::nothing), QString());
+        await(act());
+        f.settle();
+        QTRY_VERIFY(!stack->errorBar());
+        QTRY_COMPARE(textsOf(stack), textsAfter);
+        QCOMPARE(f.stored().size(), storedBefore.size() + (adding ? 1 : -1));
     }
 
     // The error bar goes once everything refused has been written (or went with its item):
@@ -180,7 +229,7 @@
         const TasksTableData a = s.tasksForDate().at(0);
         const TasksTableData b = s.tasksForDate().at(1);
 
-        setRefusal(f, QStringLiteral("all"));
+        QCOMPARE(setRefusal(f, Refused::all), QString());
         if (refused == QLatin1String("toggle")) {
             QVERIFY(failed(s.toggleTask(a)));
         } else {
@@ -189,7 +238,7 @@
         }
         QVERIFY(stack->errorBar() && stack->errorBar()->isVisible());
 
-        setRefusal(f, stillRefusingA ? QStringLiteral("a") : QStringLiteral("none"));
+        QCOMPARE(setRefusal(f, stillRefusingA ? Refused::rowA : Refused::nothing), QString());
         if (stillRefusingA) // the retry after the next write
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be saved")));
         if (next == QLatin1String("delete"))
@@ -200,7 +249,7 @@
         if (stillRefusingA) {
             QVERIFY(stack->errorBar() && stack->errorBar()->isVisible());
             QVERIFY(!s.unsavedTitles().empty());
-            setRefusal(f, QStringLiteral("none"));
+            QCOMPARE(setRefusal(f, Refused::nothing), QString());
             await(s.toggleTask(b));
         }
         QTRY_VERIFY(!stack->errorBar());
